A drop-down list that is already open does not follow its combo box's items. If code adds, deletes, renames or checks an item while the popup is showing, the rows keep their old texts, images and check marks, and a pick can select a different item from the one shown.

The open rows should match the items after every reported change, and the popup should grow when rows are added. The user's focused row should stay put. If items have gone for good, the popup should close. OnGetDisplayItemName may run again for each refresh.

The popup's rows are made in FillList, which adds one row per item and stores the item's index in the row's tag. From then on a row and its item are connected by that number alone. PickFocused passes item->Tag() to SelectItem, and ListCheck uses the tag to find the collection item it writes to.

The item containers do report their changes, but nothing passes them on to the popup. TNUXComboBoxStrings::Changed only calls SyncItemIndex, the image combo's ItemsChanged restores the index and the text, and TNUXCheckComboBoxItems::Update rebuilds the text. The open list therefore keeps the texts and tags it was given when it was created.

A string combo box with A, B and C shows the consequence. The rows carry the tags 0, 1 and 2. If a timer deletes A while the popup is open, the items are B and C, but the rows still read A, B, C. A click on the row B sends SelectItem(1), and item 1 is now C, so the user gets an item that was not clicked.

The check combo box has a quieter version of the same fault. Suppose its items are X and Y, and an OnChange handler checks Y whenever X is checked. The user ticks X, ListCheck writes it to the item, and the handler checks Y's item, but Y's row stays unticked. Clicking that row then only ticks it and writes true to an item that is already true, so a second click is needed to uncheck it.

The direct remedy is to run Populate again on the open form, because it is public, virtual and already knows how each kind of list fills a row. That requires FillList to cope with a list that already has rows. The alternative of closing and reopening the popup would run OnDropDown again and lose the user's place, and it would free the form in the middle of its own check event when the change comes from ListCheck.

FillList therefore sorts the existing rows by tag first. A row whose tag is still a valid index keeps that index, and any other row gets the tag -1 and becomes a spare. Items without a row take a spare in list order before AddItem is called. I go by tag and not by position because a grouped list may order its rows differently. A reused row is cleared before AFill runs, so the existing callbacks can go on calling Add for the text.

With A deleted from the three strings, ACount is 2. The rows tagged 0 and 1 are refilled as B and C, and the third row becomes a spare with the tag -1. A click on B now sends SelectItem(0), which is B. PickFocused ignores the spare row, and GetGroupName and ListCheck skip it too, so no handler is given -1 as an item index.

A spare row still has to leave the screen. I do not delete rows one at a time; a list that ends up with more rows than items closes its popup. The closing cannot happen at once, because a handler often clears the strings and adds new ones, and the list is briefly empty in between. TStringList may also call Changed inside a BeginUpdate block, which I would have to check, so the moment of the call proves little.

Instead, RefreshOpenList posts CheckRowsMessage whenever a row without an item is left. When it arrives, Dispatch looks at the rows again and closes the popup only if such a row still exists. After Clear followed by three Adds on a list of three, the spares have all been taken again and the popup stays open. WM_USER cannot serve for this, since it closes the popup unconditionally. Posting also means that the form is not freed inside its own event handlers.

Focus needs care. FillList currently always focuses the row for AFocused, and the check combo box passes -1. If that ran on each refresh, ticking a box would take the focus away from the row just clicked. So the focus is set only when the list had no rows before, and a refresh leaves it where the user put it.

The check combo box has one more trap. Its Populate assigns AList->OnCheck, and a refresh can now start from inside that very event, through ListCheck and the collection's Update. Replacing an event while it is being called is unsafe, so it is assigned only when it is still empty. The check marks that a refresh sets on the rows may then reach ListCheck, but each carries the value its item already has, and SetChecked on the item returns without a change.

An exception also matters more than before. AFill calls OnGetDisplayItemName for the string combo box, and a handler that throws during a refresh would leave the list of a live popup locked. FillList therefore releases the lock before rethrowing. The exception now reaches the code that changed the items, and that handler can run again for every row after a change, which callers may notice.

When the number of rows has changed, the form's height is set again from ListHeight, which is limited by DropDownListSize. A popup opened with two rows and given a third becomes one row higher. I do not place the popup again, so one that was opened above its control would probably grow towards the control; this should be checked by hand near the bottom of the screen. Each reported change refills all rows, so adding many strings singly costs quadratic work, which I accept for lists of this kind. Whether group headings are asked for again depends on the list view and still has to be checked.

Tests should open a string combo box with A, B and C, delete A, and expect the first two rows to read B and C with the tags 0 and 1. After the posted message is processed, the popup should be gone. A second test should clear and refill the items with the same number of strings and find the popup still open. For the check combo box, checking an item from code should tick its row and leave the focused row alone. Adding an item should add a row and raise the height while the list is below DropDownListSize.

@@ -4,7 +4,9 @@
  * check variants. Opening runs OnDropDown, then creates the form, which fills its list view from
  * the items; row tags carry the item indexes back. A pick goes through SelectItem to the index and
  * on to the shown text, while the check variant derives its text from the checked items. A closing
- * popup posts a message to the control, and the form is freed when that message arrives.
+ * popup posts a message to the control, and the form is freed when that message arrives. Items that
+ * change while the popup is open refill its rows in place; rows left without an item close it, again
+ * through a posted message.
  */
 #include "version3/Controls/NUX.Editors.DropDown.h"
 
@@ -78,6 +80,43 @@
 // The intersection leaves out the other members of the set, such as pressed mouse buttons, so
 // those do not count as modifiers.
 bool NoModifiers(TShiftState AShift) { return (AShift & TShiftState{ssShift, ssAlt, ssCtrl}).Empty(); }
+
+// Posted to a combo box when rows of its open list have lost their items. WM_USER closes the popup
+// in any case, while this one has the rows looked at again first.
+constexpr UINT CheckRowsMessage = WM_USER + 1;
+
+// The tag of a row without an item. Item indexes start at 0, so it never stands for one.
+constexpr Integer NoItemTag = -1;
+
+// The open popup if it is a list of items, else null.
+TNUXCustomComboBoxDropDownForm* OpenList(TNUXCustomDropDown* ADropDown)
+{
+    return dynamic_cast<TNUXCustomComboBoxDropDownForm*>(ADropDown->DropDownForm());
+}
+
+bool HasRowWithoutItem(TNUXCustomComboBoxDropDownForm* AForm)
+{
+    return AForm->ListView()->Items()->IndexOfTag(NoItemTag) >= 0;
+}
+
+// Brings the rows of an open list in step with the combo box's items. Does nothing while no list is
+// open, which includes the time in which the form is being created and the combo box's destructor.
+void RefreshOpenList(TNUXCustomComboBox* AComboBox)
+{
+    TNUXCustomComboBoxDropDownForm* form = OpenList(AComboBox);
+    if (!form)
+        return;
+    TNUXListView* list = form->ListView();
+    const Integer before = list->Items()->Count();
+    form->Populate(list);
+    // Only new rows change the height; rows that lost their items are still in the list.
+    if (list->Items()->Count() != before)
+        form->SetHeight(form->ListHeight());
+    // Not closed here: the items may be cleared just to be filled again, and the change may come
+    // from one of the popup's own events.
+    if (HasRowWithoutItem(form) && AComboBox->HandleAllocated())
+        PostMessage(AComboBox->Handle(), CheckRowsMessage, 0, 0);
+}
 } // namespace
 
 // --- Shell ---------------------------------------------------------------------------------------
@@ -271,6 +310,13 @@
         // popup may be closed by the time MouseDown runs.
         FPopupWasOpen = FDropDownForm != nullptr;
         break;
+    case CheckRowsMessage:
+        // Posted by RefreshOpenList. Items added since then have taken the free rows again, and
+        // the popup stays open if none is left over.
+        if (TNUXCustomComboBoxDropDownForm* form = OpenList(this))
+            if (HasRowWithoutItem(form))
+                CloseDropDown();
+        return;
     case WM_USER:
         // Posted by PopupClosed. By now the popup's own event handlers have returned, so the form
         // can be freed.
@@ -361,16 +407,50 @@
 void TNUXCustomComboBoxDropDownForm::FillList(TNUXListView* AList, Integer ACount, Integer AFocused,
                                               const std::function<void(TNUXListViewItem*, Integer)>& AFill)
 {
+    // The list may have rows already, when the items changed while the popup is open. They are
+    // sorted out by tag, since a grouped list can show them in another order than the items.
+    TNUXListViewItems* rows = AList->Items();
+    const bool first = rows->Count() == 0;
+    std::vector<TNUXListViewItem*> byItem(size_t(ACount), nullptr);
+    std::vector<TNUXListViewItem*> spare;
+    for (Integer i = 0; i < rows->Count(); ++i) {
+        TNUXListViewItem* row = rows->GetItem(i);
+        if (row->Tag() >= 0 && row->Tag() < ACount) {
+            byItem[size_t(row->Tag())] = row;
+        } else {
+            // With 2 items left of 3, the row tagged 2 ends up here. It keeps this tag unless a
+            // new item takes the row over below.
+            row->SetTag(NoItemTag);
+            spare.push_back(row);
+        }
+    }
     AList->BeginUpdate();
-    for (Integer i = 0; i < ACount; ++i) {
-        TNUXListViewItem* item = AList->AddItem();
-        // The tag is the item's index in the combo box. Picks and check changes go by it and not
-        // by the row's place in the list.
-        item->SetTag(i);
-        AFill(item, i);
-    }
-    // The row is looked up by tag. Tags start at 0, so an AFocused of -1 matches no row.
-    AList->SetFocusedIndex(AList->Items()->IndexOfTag(AFocused), false);
+    // AFill can run a handler of the application. An exception from it must not leave the list of
+    // an open popup locked.
+    try {
+        size_t nextSpare = 0;
+        for (Integer i = 0; i < ACount; ++i) {
+            TNUXListViewItem* item = byItem[size_t(i)];
+            if (!item && nextSpare < spare.size())
+                item = spare[nextSpare++];
+            // AFill adds the texts, so a row in use gives up its old ones first.
+            if (item)
+                item->Clear();
+            else
+                item = AList->AddItem();
+            // The tag is the item's index in the combo box. Picks and check changes go by it and
+            // not by the row's place in the list.
+            item->SetTag(i);
+            AFill(item, i);
+        }
+        // The row is looked up by tag. A list filled for the first time has tags from 0 on, so an
+        // AFocused of -1 matches no row. Later the focus belongs to the user and stays.
+        if (first)
+            AList->SetFocusedIndex(rows->IndexOfTag(AFocused), false);
+    } catch (...) {
+        AList->EndUpdate();
+        throw;
+    }
     AList->EndUpdate();
 }
 
@@ -428,7 +508,9 @@
 void TNUXBasicComboBoxDropDownForm::PickFocused()
 {
     TNUXListViewItem* item = ListView()->FocusedItem();
-    if (!item)
+    // A row that has lost its item cannot be picked; the message that closes the popup is on its
+    // way.
+    if (!item || item->Tag() == NoItemTag)
         return;
     // OnSelect may free the popup.
     TNUXObjectLink* self = ObjectLinks()->Add(this);
@@ -522,6 +604,8 @@
     // Inserting or deleting strings can move the selected one, so the index is looked up anew
     // after a change.
     FComboBox->SyncItemIndex();
+    // An open list holds indexes too, in the tags of its rows.
+    RefreshOpenList(FComboBox);
 }
 
 TNUXComboBox::TNUXComboBox(TComponent* AOwner) : TNUXBasicComboBox(AOwner), FItems(New<TNUXComboBoxStrings>(this)) {}
@@ -706,7 +790,10 @@
 
 bool TNUXComboBoxDropDownForm::GetGroupName(TObject*, TNUXListViewItem* AItem, UnicodeString& AName)
 {
-    Combo()->OnGetDisplayItemGroupName(Combo(), AItem->Tag(), AName);
+    // The handler is asked about existing items only. A row without one keeps the name passed in
+    // until the popup closes.
+    if (AItem->Tag() != NoItemTag)
+        Combo()->OnGetDisplayItemGroupName(Combo(), AItem->Tag(), AName);
     return true;
 }
 
@@ -783,6 +870,8 @@
     // text to refresh.
     if (IsDestroying(this))
         return;
+    // Before the events below, so that their handlers find an open list up to date.
+    RefreshOpenList(this);
     // The selection is kept by position: with 3 items and index 2, removing the last one gives 1.
     const Integer index = std::clamp<Integer>(FItemIndex, -1, FItems->Count() - 1);
     FItemIndex = -1;
@@ -886,6 +975,9 @@
 
 void TNUXCheckComboBoxItems::Update(TCollectionItem*)
 {
+    // First the open list, then the text: an OnChange handler that checks further items comes back
+    // here, and by then the rows of this change are done.
+    RefreshOpenList(FOwner);
     // OnChange once per change, also when the text stays.
     const UnicodeString before = FOwner->Text();
     FOwner->RebuildText();
@@ -964,8 +1056,11 @@
         AItem->SetChecked(items->GetItem(AIndex)->Checked());
     });
     // Installed after the rows are filled, so setting their initial check marks is not written
-    // back to the items.
-    AList->OnCheck = TNUXListViewSelectItemEvent(this, &TNUXCheckComboBoxDropDownForm::ListCheck);
+    // back to the items. Installed once: a later call can come from inside this very event, which
+    // must not be replaced while it runs. The marks set then equal those of the items, so writing
+    // them back changes nothing.
+    if (!AList->OnCheck)
+        AList->OnCheck = TNUXListViewSelectItemEvent(this, &TNUXCheckComboBoxDropDownForm::ListCheck);
 }
 
 void TNUXCheckComboBoxDropDownForm::ListMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y)
@@ -983,8 +1078,11 @@
 
 void TNUXCheckComboBoxDropDownForm::ListCheck(TObject*, TNUXListViewItem* AItem)
 {
-    // Setting the item reports a change to its collection, which rebuilds the combo box's text
-    // while the popup is still open.
+    // A row whose item is gone has nothing to write to.
+    if (AItem->Tag() == NoItemTag)
+        return;
+    // Setting the item reports a change to its collection, which refreshes the rows and rebuilds
+    // the combo box's text while the popup is still open.
     Combo()->Items()->GetItem(AItem->Tag())->SetChecked(AItem->Checked());
 }
 
